The preview fuzz target asks for the same amounts on every input: 16 sound frames per read, a waveform of 37 columns and a hex view cut at 4096 bytes. The decoded sample values are never checked, and for the hex view only the number of lines is.

Let the leading input byte vary those amounts as well as the signature. Bytes 0 to 2 must keep today's amounts. The target should trap when a sound's samples depend on how many frames are read at once, or when hex lines carry wrong offsets, text lengths or totals.

The target calls the sound reader, the waveform summary and the hex view with fixed amounts. The sample buffer holds 16 frames of however many channels the sound has, the waveform always has 37 columns, and the hex dump always stops at 4096 bytes. The fuzzer can change the payload freely, but it cannot change what a caller asks for. Code that behaves differently for a tiny read, a single column or a view longer than 4096 bytes is therefore never reached from here.

The second weakness is in what is checked. The `ReadFrames` loop adds up the returned counts and compares the sum with `facts().frames`, but the floats in `frames` are overwritten by the next read without being looked at. A decoder that loses its place between two reads and still returns the right counts passes. The hex check is similar: it compares `hex.lines.size()` with the expected number and ignores what each line says.

The leading byte has room for the choice. Only its remainder by 3 matters for the signature, so its quotient by 3, which runs from 0 to 85, carries no meaning yet. `PickSizes` takes that quotient and uses it for three independent picks of four values each. Those make 64 combinations, which fit within the quotient's range, so the fuzzer can reach each of them.

I prefer this to taking further bytes from the input. Another leading byte would shift the payload in any saved input by one position and spoil it. With the quotient, the signature and the payload of every input stay as they are. The first entry of each table is today's value, so inputs that start with 0, 1 or 2 also keep today's 16 frames, 37 columns and 4096 bytes. Inputs that start with a higher byte may get other amounts, which is the purpose of the change, and the opening comment has to say so.

The alternatives in the tables stay modest on purpose. `kMaxSoundChannels` is 1024, so 300 frames per read come to about 1.2 MB of floats at worst, and 500 columns per channel are small as well. The hex limits are 16, 256, 4096 and `kHexViewLimit`, the last being the limit `DumpHex` uses by default. They are all multiples of 16, because the header does not say how a limit that cuts a line in two is treated, and a fuzz target should not settle that question.

For the sample values I need something to compare with. The block decoder check in this target compares a fast route with a plain one, and the same idea works here: a second `WavSamples` over the same payload, called `stepped`, reads one frame at a time. `ReadFrames` promises the next frames in order, as many whole ones as fit, so the size of the buffer must not affect the values. Collecting the whole sound twice and comparing at the end would also work, but keeping the two readers in step needs only one extra frame of memory.

Damaged sounds need care. The header says that the status stops being ok when a block is damaged, but it does not say exactly how many frames a large read returns before that. I therefore compare only frames that the main reader has delivered, and I let `stepped` return 0 if its own status has gone bad. While its status is ok, a frame the main reader has already delivered must come back as exactly one frame. After the loop, if both readers are still ok, one more read from `stepped` must return 0.

Floating-point sounds can probably carry NaN through to the output, and a plain `==` would then report a difference between two identical results. `SameSample` accepts two equal values or two NaNs, which is why `<cmath>` is needed. I do not compare bit patterns, because the payload bits of a NaN are not something the reader promises.

The buffer also gets room for `channels - 1` extra floats. For a mono sound that adds nothing, but for any other sound it leaves part of a frame at the end, and the contract says only whole frames are written. A return value above `sizes.frames` is then a trap. The clamp of the channel count stays, so a sound whose channels could not be read still gets a valid buffer of at least one float.

Take a stereo sound of 20 frames. Today the buffer holds 32 floats, and the reads return 16, 4 and 0, with only the sum of 20 checked. With a leading byte of 7 the signature is still the RIFF one, because 7 % 3 is 1, and the quotient 2 picks 7 frames. The buffer then holds 15 floats, the reads return 7, 7, 6 and 0, and each of the 20 frames is compared with its single-frame counterpart. With a leading byte of 1 the reads are 16, 4 and 0 as before, with the same comparison.

For the hex view, take a payload of 100 bytes in total. At the limit of 4096 the present check wants 7 lines and nothing more. The new checks also want a `total` of 100, offsets that rise by 16, and a text of 4 characters on the last line, which starts at offset 96. With a leading byte of 49 the quotient is 16, which picks a limit of 16: one line is expected, with 16 characters of text, while `total` must still be 100. These expectations come from the header, which defines sixteen bytes a line, one visible character or a dot for each byte, and a total that counts the bytes given.

The waveform checks keep their form and only take the picked column count, which stays far below the 65536 that `SummariseWaveform` allows. This target is itself the test, so what remains is to run it over saved inputs and confirm that the stricter checks hold. The cases most worth having as seeds are a multichannel ADPCM sound read 1, 7 and 300 frames at a time, a float sound that contains NaN, and a payload longer than 4096 bytes with the largest hex limit.

@@ -1,10 +1,13 @@
 // The preview's readers of untrusted payloads: DDS header and every mip
 // level's decode (the fastest block decoder checked against the portable
 // one), WAV facts, samples and waveform, hex view, and the info lines of a
-// resource chunk that holds the payload. Input: one byte that picks the
-// signature put in front ("DDS ", "RIFF....WAVE" or none), then the rest of
-// the payload.
+// resource chunk that holds the payload. A sound is read twice, in blocks and
+// a frame at a time, and must give the same samples. Input: one byte, then the
+// rest of the payload. The byte's remainder by 3 picks the signature put in
+// front ("DDS ", "RIFF....WAVE" or none), its quotient the sizes asked of the
+// readers (see PickSizes).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +42,25 @@
   return payload;
 }
 
+// How much the readers are asked for at a time.
+struct ReadSizes {
+  std::size_t frames;     // whole frames that fit one ReadFrames call
+  std::uint32_t columns;  // of the waveform
+  std::size_t hex_limit;  // bytes shown in the hex view; whole lines
+};
+
+// The first of each list goes with the input bytes 0 to 2.
+ReadSizes PickSizes(std::uint8_t first) {
+  constexpr std::size_t kFrames[] = {16, 1, 7, 300};
+  constexpr std::uint32_t kColumns[] = {37, 1, 2, 500};
+  constexpr std::size_t kHexLimits[] = {4096, 16, 256, asrkit::preview::kHexViewLimit};
+  const unsigned pick = first / 3u;
+  return {kFrames[pick % 4], kColumns[pick / 4 % 4], kHexLimits[pick / 16 % 4]};
+}
+
+// Float sounds may hold NaN, which equals nothing, itself included.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // An RSCF chunk whose payload is `payload`, as the walk would have it.
 std::vector<std::uint8_t> ResourceChunk(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> chunk(32, 0);
@@ -59,6 +81,7 @@
   using namespace asrkit::preview;
   if (size < 1) return 0;
   const std::vector<std::uint8_t> payload = Payload(data, size);
+  const ReadSizes sizes = PickSizes(data[0]);
 
   const DdsImage dds = DecodeDds(payload);
   if (dds.status.ok()) {
@@ -94,24 +117,49 @@
   const WavInfo info = ReadWavInfo(payload);
   WavSamples samples(payload);
   if (samples.facts().frames != info.facts.frames) __builtin_trap();
-  std::vector<float> frames(
-      static_cast<std::size_t>(std::clamp(samples.facts().channels, 1, kMaxSoundChannels)) * 16);
+  const auto channels =
+      static_cast<std::size_t>(std::clamp(samples.facts().channels, 1, kMaxSoundChannels));
+  // The room left over is short of a whole frame, so it must not count as one.
+  std::vector<float> frames(channels * sizes.frames + channels - 1);
+  WavSamples stepped(payload);  // the same sound, a frame at a time
+  std::vector<float> frame(channels);
   std::int64_t read = 0;
-  while (const std::size_t got = samples.ReadFrames(frames)) read += static_cast<std::int64_t>(got);
+  while (const std::size_t got = samples.ReadFrames(frames)) {
+    if (got > sizes.frames) __builtin_trap();
+    read += static_cast<std::int64_t>(got);
+    for (std::size_t i = 0; i < got; ++i) {
+      const std::size_t step = stepped.ReadFrames(frame);
+      if (step == 0 && !stepped.status().ok()) break;  // a damaged block
+      if (step != 1) __builtin_trap();
+      if (!std::equal(frame.begin(), frame.end(), frames.data() + i * channels, SameSample)) {
+        __builtin_trap();  // the samples depend on the size of the read
+      }
+    }
+  }
+  if (samples.status().ok() && stepped.status().ok() && stepped.ReadFrames(frame) != 0) {
+    __builtin_trap();  // one past the last frame
+  }
   if (read > samples.facts().frames) __builtin_trap();
   if (samples.status().ok() && read != samples.facts().frames) __builtin_trap();
 
-  constexpr std::uint32_t kColumns = 37;
-  const Waveform waveform = SummariseWaveform(payload, kColumns);
+  const Waveform waveform = SummariseWaveform(payload, sizes.columns);
   for (const auto& channel : waveform.channels) {
-    if (channel.size() != kColumns) __builtin_trap();
+    if (channel.size() != sizes.columns) __builtin_trap();
     for (const WaveColumn& column : channel) {
       if (column.min > column.max) __builtin_trap();
     }
   }
 
-  const HexDump hex = DumpHex(payload, 4096);
-  if (hex.lines.size() != (std::min<std::size_t>(payload.size(), 4096) + 15) / 16) __builtin_trap();
+  const HexDump hex = DumpHex(payload, sizes.hex_limit);
+  const std::size_t shown = std::min(payload.size(), sizes.hex_limit);
+  if (hex.total != payload.size()) __builtin_trap();
+  if (hex.lines.size() != (shown + kHexLineBytes - 1) / kHexLineBytes) __builtin_trap();
+  for (std::size_t i = 0; i < hex.lines.size(); ++i) {
+    const std::size_t start = i * kHexLineBytes;
+    if (hex.lines[i].offset != start) __builtin_trap();
+    // One character of text a byte, also on a last line cut short.
+    if (hex.lines[i].text.size() != std::min(kHexLineBytes, shown - start)) __builtin_trap();
+  }
 
   ArchiveState state;
   const std::vector<std::uint8_t> chunk = ResourceChunk(payload);
